Plain HTTP binds its two stacks one after the other in `start_web_server`. If another process holds the HTTP port on IPv6, IPv4 clients get no service until IPv6 has used up its whole retry budget, even though the IPv4 port is free. If the port is busy on both stacks, the start takes about 40 s to fail. A stack whose port is free should be served right away, whatever the other one is doing. Both stacks should share one budget of about 20 s, counted from the same moment. Log texts, the failure message and `bind_listener_with_retry` should behave as they do now.

The plain-HTTP part of `start_web_server` is a lambda, `start_http`, which awaits `bind_listener_with_retry` with `kHttpBindBudget` for one address and spawns the serving task if the bind succeeds. It is awaited first for the IPv6 wildcard address and then for the IPv4 one. The second call cannot begin before the first has finished, and the first may spend 20 seconds retrying a busy port.

The comment on `kHttpBindBudget` already admits half of the cost: a port that stays busy on both stacks holds up the start for about 40 s. The other half is less obvious and, I think, worse. When only the IPv6 port is taken, the IPv4 address is not even tried during those 20 seconds. The sockets are separate, because `v6_only` is set on the IPv6 one, so nothing about the IPv6 port should matter to IPv4 clients.

Take `http_port` 19798, with another process holding it on `[::]` only. Under the present lines IPv6 is retried every 500 ms until the deadline, its failure is logged as an error, and only then is `0.0.0.0:19798` tried and bound at once. IPv4 clients therefore wait about 20 s for a port that was free all along. In the mirrored case, with IPv4 busy and IPv6 free, IPv6 is served immediately. The harm depends purely on which stack happens to come first.

The wait between attempts is the only part that takes time. Opening, setting options, binding and listening are synchronous calls that return at once, and only the timer suspends. So I do not need two coroutines running side by side. One loop can try every missing address, pause once, and try the remaining ones again.

I considered spawning one bind task per stack and joining them. That would bring two tasks that both want to append to `tasks` and report success, so I would need either a lock or a careful collection step. Rounds inside a single coroutine keep the property that the present comment on the sequential calls relies on: `tasks` is never changed by two of them at once. Simply swapping the order of the stacks would only move the problem to IPv6.

The loop goes into a new helper, `bind_http_stacks`. It takes the list of addresses, the budget and a handler, and it returns how many addresses were bound. In each round it tries every pending address once. A bound one goes to the handler immediately, a busy one is carried over to the next round, and one that fails for another reason is logged and dropped. The handler in `start_web_server` spawns `serve_http_listener`, so a free stack is being served while the other is still retried.

The socket steps must not exist twice, so I move the chain from `open` to `listen` out of `bind_listener_with_retry` into `open_listener`, which makes exactly one attempt and closes the acceptor on failure. The rule for retrying, address in use with time left, moves into `retry_bind` together with its warning. `bind_listener_with_retry` keeps its own loop, its check of the deadline after the failed attempt, and the `on_retry` call. Its callers rely on this: the benches and the fuzz test use it with a zero budget, and a unit test passes a callback with a 20 s budget.

The new loop reads the clock once at the beginning of each round instead of after each failure. Otherwise the deadline could pass between the IPv6 and the IPv4 attempt of one round, and one stack would get an extra try. With one reading per round, two addresses that both stay busy get the same number of attempts. As today, one last attempt can fall slightly after the 20 s mark, because a round that begins at 19.9 s still earns a pause and another round.

With the same example, the new lines behave differently. In the first round `[::]:19798` fails with address in use and is kept, while `0.0.0.0:19798` binds and its serving task is spawned. Later rounds try only the IPv6 address. After about 20 s its error is logged and the start returns with the IPv4 listener. If the port is busy on both, the start now fails after about 20 s instead of about 40 s, with the same "http server could not bind port 19798 on any stack".

There is one real loss to accept. Today IPv4 gets a fresh budget after IPv6 has given up, so an IPv4 port that is released 30 s into the start can still be caught. With a shared budget that chance is gone, because both windows close together. I think that is right, since the full 20 s still applies to each stack and what disappears is only an accident of the order. The comment on the constant has to change with it.

A second visible effect is the order of the returned tasks. They are appended in the order in which the addresses bind, so the IPv4 task can precede the IPv6 one when IPv6 had to be retried. When both bind in the first round, the order is still IPv6 and then IPv4. A `WebServerTask` is a plain handle for an outcome and does not say which stack it serves, so probably no caller depends on the position.

The log texts stay as they are. "attempting to start http server on {}" is written only in the first round, directly before the attempt, so a start with free ports produces its lines in the present order. The bind error still goes through `AppError::io(ec).message()`, which is what the present code ends up printing. Since the handler receives the endpoint, `serve_http_listener` can take it as well and derive the stack name and the text from it, as `serve_https_listener` does, instead of asking the acceptor before moving it.

Two lifetimes need care. The handler captures locals of `start_web_server` by reference, and `bind_http_stacks` takes the handler by reference. Both are safe because the coroutine is awaited in place, but I make the handler a named variable instead of a temporary inside the `co_await` expression; `runtime.h` warns about GCC 12 and lambdas written there. If the probe finds no stack, the address list is empty, the helper returns 0 without pausing, and the existing failure path applies.

A test should hold a port with an IPv6-only listener, run the start in the background and check that an IPv4 connection is accepted well before 20 s have passed. Releasing the IPv6 port after a second or two should then let the start finish with two HTTP tasks. A second test, with both stacks held, should see the known failure text in clearly less than 40 s. Both need a machine where IPv6 is available, so they should be skipped when the probe says otherwise.

@@ -1,10 +1,12 @@
 /*
  * Turns the web settings into listening sockets that all share one route table. start_web_server
  * resolves the web root, builds the router, probes the IP stacks, spawns the HTTPS tasks and then
- * binds plain HTTP itself before handing the task handles back. The route providers and connection
- * limits sit in guarded process-wide cells that are read once per start, so a setter called later
- * counts from the next start on. HTTPS trouble is logged and tolerated, while a start without a
- * single bound HTTP socket fails.
+ * binds plain HTTP itself before handing the task handles back. The HTTP addresses are tried in
+ * rounds under one common time budget, and each is served as soon as it is bound, so a port that is
+ * busy on one stack does not hold up the other. The route providers and connection limits sit in
+ * guarded process-wide cells that are read once per start, so a setter called later counts from the
+ * next start on. HTTPS trouble is logged and tolerated, while a start without a single bound HTTP
+ * socket fails.
  */
 #include "server/web_server.h"
 
@@ -36,8 +38,10 @@
 
 constexpr std::string_view kTarget = "cloudapi::web_server";
 constexpr auto kBindRetryPause = std::chrono::milliseconds(500);
-// With a pause of 500 ms this allows roughly 40 attempts per address. The two stacks are bound one
-// after the other, so a port that stays busy on both can hold up the start for about 40 s.
+// The time all plain-HTTP addresses of one start have together. With a pause of 500 ms this allows
+// roughly 40 rounds. Every round tries each address that is still missing, so a port that stays busy
+// on both stacks holds up the start for about 20 s, no longer than one that is busy on a single
+// stack.
 constexpr auto kHttpBindBudget = std::chrono::seconds(20);
 
 // The cell is built on first use, so a setter called during another unit's static initialisation
@@ -74,18 +78,53 @@
 // Debug form of a path for log lines.
 std::string quoted(const fs::path& p) { return debug_quote(p.string()); }
 
-asio::awaitable<Result<void>> serve_http_listener(tcp::acceptor acceptor, std::string address,
+// Makes one attempt at a listening socket and never waits; whether to try again is up to the
+// caller. The acceptor has to be a new one. On failure it is closed and the first error is
+// returned.
+error_code open_listener(tcp::acceptor& acceptor, const tcp::endpoint& address) {
+  error_code ec;
+  acceptor.open(address.protocol(), ec);
+  // Every step from here to listen runs only while ec is clear, so after the chain ec holds the
+  // first error. Address reuse must be set before bind, and it lets a restart take the port
+  // again while old connections are still in TIME_WAIT.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  // Each stack gets its own socket, so "[::]" and "0.0.0.0" listeners sit side by side
+  // whatever the system's dual-stack default is.
+  if (!ec && address.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(address, ec);
+  if (!ec) acceptor.listen(1024, ec);
+  if (ec) {
+    // Closing reports into a variable of its own, because the caller still decides by ec between
+    // a retry and a failure.
+    error_code ignore;
+    acceptor.close(ignore);
+  }
+  return ec;
+}
+
+// True when a failed attempt is to be repeated, which is then logged. Only a port in use can
+// become free by waiting; any other error is final at once.
+bool retry_bind(const tcp::endpoint& address, const error_code& ec, bool time_left) {
+  if (time_left && ec == asio::error::address_in_use) {
+    QV_LOG_WARN(kTarget, "bind {} failed ({}), retrying...", http::endpoint_text(address), bind_error_text(ec));
+    return true;
+  }
+  return false;
+}
+
+asio::awaitable<Result<void>> serve_http_listener(tcp::acceptor acceptor, tcp::endpoint address,
                                                   std::shared_ptr<const http::Router> router,
                                                   http::ServerLimits limits) {
-  // Has to be read before the acceptor is moved into serve_connections, after which the log lines
-  // could no longer ask it.
-  const std::string stack = acceptor.local_endpoint().address().is_v6() ? "IPv6" : "IPv4";
+  // Both come from the requested address, so the log lines do not need the acceptor, which is moved
+  // into serve_connections.
+  const std::string stack = stack_name(address);
+  const std::string text = http::endpoint_text(address);
   // The null argument stands where serve_https_listener passes its TLS context.
   Result<void> r = co_await http::serve_connections(std::move(acceptor), std::move(router), nullptr, limits);
   if (r) {
-    QV_LOG_INFO(kTarget, "http {} server exited on {}", stack, address);
+    QV_LOG_INFO(kTarget, "http {} server exited on {}", stack, text);
   } else {
-    QV_LOG_ERROR(kTarget, "http {} server failed on {}: {}", stack, address, r.error().message());
+    QV_LOG_ERROR(kTarget, "http {} server failed on {}: {}", stack, text, r.error().message());
   }
   co_return r;
 }
@@ -121,6 +160,56 @@
   co_return r;
 }
 
+// Called for each plain-HTTP socket as soon as it listens, with the address it was requested for.
+using HttpBoundHandler = std::function<void(const tcp::endpoint&, tcp::acceptor)>;
+
+// Tries every pending address once per round and carries those whose port is in use into the next
+// round, until none is left or the budget is spent. The addresses share the pause and the deadline,
+// so none of them waits for another one's retries. Returns how many were bound.
+// The handler is used by reference across suspension points, so the caller has to keep it alive
+// until the coroutine has finished.
+asio::awaitable<std::size_t> bind_http_stacks(std::vector<tcp::endpoint> pending, std::chrono::seconds budget,
+                                              const HttpBoundHandler& on_bound) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  asio::steady_timer pause(ex);
+  std::size_t bound = 0;
+  bool first_round = true;
+  while (true) {
+    // Read once per round, so that addresses which stay busy all get the same number of attempts.
+    // The round after the last one with time left is the final one and can fall slightly outside
+    // the budget.
+    const bool time_left = std::chrono::steady_clock::now() < deadline;
+    std::vector<tcp::endpoint> busy;
+    for (const tcp::endpoint& address : pending) {
+      const std::string text = http::endpoint_text(address);
+      if (first_round) {
+        QV_LOG_INFO(kTarget, "attempting to start http server on {}", text);
+      }
+      tcp::acceptor acceptor(ex);
+      const error_code ec = open_listener(acceptor, address);
+      if (!ec) {
+        QV_LOG_INFO(kTarget, "http {} listener bound on {}", stack_name(address), text);
+        ++bound;
+        on_bound(address, std::move(acceptor));
+      } else if (retry_bind(address, ec, time_left)) {
+        busy.push_back(address);
+      } else {
+        // Each stack has a socket of its own (the IPv6 one is IPv6-only), so no other listener
+        // covers for this address and its failure is an error.
+        QV_LOG_ERROR(kTarget, "http {} listener failed to bind on {}: {}", stack_name(address), text,
+                     AppError::io(ec).message());
+      }
+    }
+    // Also the way out for an empty list, which never pauses.
+    if (busy.empty()) co_return bound;
+    pending = std::move(busy);
+    first_round = false;
+    pause.expires_after(kBindRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
 // The link names the running binary whatever the working directory is. When it cannot be read the
 // result is empty and resolve_www_root skips this fallback.
 std::optional<fs::path> executable_dir() {
@@ -227,27 +316,12 @@
     // Each round begins with a new acceptor, so no state of a failed attempt carries over into the
     // next one.
     tcp::acceptor acceptor(ex);
-    error_code ec;
-    acceptor.open(address.protocol(), ec);
-    // Every step from here to listen runs only while ec is clear, so after the chain ec holds the
-    // first error. Address reuse must be set before bind, and it lets a restart take the port
-    // again while old connections are still in TIME_WAIT.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    // Each stack gets its own socket, so "[::]" and "0.0.0.0" listeners sit side by side
-    // whatever the system's dual-stack default is.
-    if (!ec && address.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
-    if (!ec) acceptor.bind(address, ec);
-    if (!ec) acceptor.listen(1024, ec);
+    const error_code ec = open_listener(acceptor, address);
     if (!ec) co_return Result<tcp::acceptor>(std::move(acceptor));
-    // Closing reports into a variable of its own, because ec still decides below between a retry
-    // and a failure.
-    error_code ignore;
-    acceptor.close(ignore);
     // The deadline is checked before the pause, not after it, so the last attempt can fall
     // slightly outside the budget: with 20 s, a failure at 19.9 s still sleeps and tries once more
     // at about 20.4 s.
-    if (ec == asio::error::address_in_use && std::chrono::steady_clock::now() < deadline) {
-      QV_LOG_WARN(kTarget, "bind {} failed ({}), retrying...", http::endpoint_text(address), bind_error_text(ec));
+    if (retry_bind(address, ec, std::chrono::steady_clock::now() < deadline)) {
       if (on_retry) on_retry();
       pause.expires_after(kBindRetryPause);
       co_await pause.async_wait(asio::use_awaitable);
@@ -310,35 +384,24 @@
     }
   }
 
-  bool bound = false;
-  // Awaited by the caller, unlike the HTTPS start, because the result of the bind decides whether
-  // the whole start succeeds. The coroutine works through the closure's references, so start_http
-  // must stay in scope until each call has finished.
-  auto start_http = [&](tcp::endpoint address) -> asio::awaitable<void> {
-    const std::string text = http::endpoint_text(address);
-    const bool v6 = address.address().is_v6();
-    QV_LOG_INFO(kTarget, "attempting to start http server on {}", text);
-    // Each stack has a socket of its own (the IPv6 one is IPv6-only): IPv4 is never covered
-    // by the IPv6 socket, so it gets the whole budget and its failure is an error.
-    Result<tcp::acceptor> acceptor = co_await bind_listener_with_retry(address, kHttpBindBudget);
-    if (acceptor) {
-      QV_LOG_INFO(kTarget, "http {} listener bound on {}", v6 ? "IPv6" : "IPv4", text);
-      bound = true;
-      tasks.push_back(spawn(ex, serve_http_listener(std::move(*acceptor), text, router, limits)));
-    } else {
-      QV_LOG_ERROR(kTarget, "http {} listener failed to bind on {}: {}", v6 ? "IPv6" : "IPv4", text,
-                   acceptor.error().message());
-    }
+  // Runs as soon as an address is bound, while the other one may still be in its retries, so a free
+  // stack is served at once. It is called from the one coroutine awaited below, never by two at the
+  // same time, so `tasks` needs no lock. The tasks stand in the order in which the addresses bind.
+  const HttpBoundHandler serve_http = [&](const tcp::endpoint& address, tcp::acceptor acceptor) {
+    tasks.push_back(spawn(ex, serve_http_listener(std::move(acceptor), address, router, limits)));
   };
-  // The calls run strictly one after the other, so `tasks` and `bound` are never changed by two of
-  // them at once.
-  if (stacks.ipv6) co_await start_http(tcp::endpoint(asio::ip::address_v6::any(), web->http_port));
-  if (stacks.ipv4) co_await start_http(tcp::endpoint(asio::ip::address_v4::any(), web->http_port));
-
-  // One stack is enough: if IPv6 binds and the IPv4 port is taken, the start succeeds with IPv6
-  // alone. A probe that finds no stack ends here too, without any attempt. The HTTPS tasks need an
-  // explicit abort, since releasing a handle does not stop its task.
-  if (!bound) {
+  std::vector<tcp::endpoint> http_addresses;
+  if (stacks.ipv6) http_addresses.push_back(tcp::endpoint(asio::ip::address_v6::any(), web->http_port));
+  if (stacks.ipv4) http_addresses.push_back(tcp::endpoint(asio::ip::address_v4::any(), web->http_port));
+  // Awaited here, unlike the HTTPS start, because the result of the binds decides whether the whole
+  // start succeeds.
+  const std::size_t bound = co_await bind_http_stacks(std::move(http_addresses), kHttpBindBudget, serve_http);
+
+  // One stack is enough: if one of them binds and the port stays taken on the other, the start
+  // succeeds with the bound one alone. A probe that finds no stack ends here too, without any
+  // attempt. The HTTPS tasks need an explicit abort, since releasing a handle does not stop its
+  // task.
+  if (bound == 0) {
     for (WebServerTask& t : tasks) t.abort();
     co_return fail(ErrorKind::GeneralFailure,
                    fmt::format("http server could not bind port {} on any stack", web->http_port));
